The Wintab tests never say what happens to pen packets the host has not read when the device is opened again, either directly or after a close. A host that received a stale position from an earlier context would draw a stray stroke. Pin down for both cases that unread packets are not handed out later and that the next new sample arrives first.

The cycle test opens, closes and opens again, then queues the sample {0, 1, 2, 3} and checks that one packet arrives with y equal to 2. Nothing is queued during the first cycle, so there is nothing that could leak into the second. The test shows that the second context works, but it would pass just as well if packets survived a close. The direct case, where WTopenDevice is called while a context is still open, carries the same question about unread packets, and it deserves a check that looks at packets specifically.

The emulated driver keeps one queue per context, and queueSample puts a sample on the topmost open context. Unread packets should therefore disappear with the context they were queued on, provided that the bridge closes that context and reads from the new one. I expect both to hold today, so this is a matter of fixing the behaviour in tests and not of changing the bridge. A mistake here would be quiet: WTgetPackets would return 1 with plausible coordinates, and the host could not tell that they belong to an earlier context.

For the direct case I want a test of its own, placed next to the one on packet order. It queues {0, 100, 200, 300} and {0, 101, 201, 301}, confirms that two samples are waiting, and opens again without closing. The next WTgetPackets must return 0 and leave x, y and pressure of the prefilled record at 8, 7 and 6. Checking the return value alone would miss a write to the record. A bridge that still read from the first context would return 1 with x equal to 100.

An empty result is not enough by itself, because a bridge holding a dead context handle might also report nothing. The test therefore queues {0, 102, 202, 302} afterwards and expects exactly those values, followed by another 0. That shows the new context is the one being read and that the old samples do not turn up behind the new one.

For the close case the existing cycle test already has the right sequence, so I extend it instead of repeating it. A sample {0, 50, 60, 70} stays unread before the close. With the present sequence the first WTgetPackets of the second cycle comes after the new sample is queued and returns 1. In the extended sequence there is an earlier call, which must return 0, and only then is {0, 1, 2, 3} queued. The record has to be declared before that earlier call. I also compare x and pressure with 1 and 3, so that the whole position is covered and not y alone. The checks on the thread count and on the captured stderr output keep their meaning, since an unread packet concerns neither of them.

@@ -199,6 +199,30 @@
     EXPECT_EQ(untouched.pressure, 6);
 }
 
+TEST_F(WintabBridge, PacketsLeftUnreadAreNotHandedOutAfterASecondOpen) {
+    standardMachine();
+    ASSERT_EQ(WTopenDevice(0), 0);
+    ASSERT_TRUE(driver_.queueSample({0, 100, 200, 300}));
+    ASSERT_TRUE(driver_.queueSample({0, 101, 201, 301}));
+    ASSERT_EQ(driver_.queuedCount(), 2u);
+    ASSERT_EQ(WTopenDevice(0), 0);
+
+    // The queue belongs to the context, so the unread packets go with the first one.
+    PenPacket packet = {9, 8, 7, 6};
+    EXPECT_EQ(WTgetPackets(&packet), 0);
+    EXPECT_EQ(packet.x, 8);
+    EXPECT_EQ(packet.y, 7);
+    EXPECT_EQ(packet.pressure, 6);
+
+    // A bridge still reading from the closed context would find nothing here either time.
+    ASSERT_TRUE(driver_.queueSample({0, 102, 202, 302}));
+    EXPECT_EQ(WTgetPackets(&packet), 1);
+    EXPECT_EQ(packet.x, 102);
+    EXPECT_EQ(packet.y, 202);
+    EXPECT_EQ(packet.pressure, 302);
+    EXPECT_EQ(WTgetPackets(&packet), 0);
+}
+
 // Any argument other than 0 adds CXO_SYSTEM: 0 gives options 4, while 5 and -1 both give 4 | 1 =
 // 5.
 struct OptionsCase {
@@ -347,15 +371,20 @@
     // not try to register the class again.
     testing::internal::CaptureStderr();
     ASSERT_EQ(WTopenDevice(0), 0);
+    // Left unread on purpose: the second cycle must not hand it out.
+    ASSERT_TRUE(driver_.queueSample({0, 50, 60, 70}));
     ASSERT_EQ(WTcloseDevice(), 0);
     ASSERT_EQ(WTopenDevice(0), 0);
     EXPECT_EQ(machine::runningThreadCount(), 1);
+    PenPacket packet = {};
+    EXPECT_EQ(WTgetPackets(&packet), 0) << "the unread packet went with the first context";
     // A packet that goes through shows that the second cycle's context works, beyond having opened
     // without an error.
     ASSERT_TRUE(driver_.queueSample({0, 1, 2, 3}));
-    PenPacket packet = {};
     EXPECT_EQ(WTgetPackets(&packet), 1);
+    EXPECT_EQ(packet.x, 1);
     EXPECT_EQ(packet.y, 2);
+    EXPECT_EQ(packet.pressure, 3);
     ASSERT_EQ(WTcloseDevice(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no registration error box";
     EXPECT_EQ(driver_.opens().size(), 2u);
